The popover's section tests work buttons, cards, switches and pickers with the mouse alone, so a control that stopped answering the keyboard would still pass. Cover the keyboard as well. Pressing Space on each control that asks for an action, the two camera confirmation buttons included, should make the same single request as a click and write no settings. It should not move a switch or pill, and should do nothing on disabled wallpaper controls. The string lights pickers should store the choice that Left, Right, Home or End asks for, and show it after the next rendering.

The tests I am looking at activate controls through one helper, click(), which sends a left mouse click to the centre of a visible widget. The control table test, the camera confirmation test, the test that controls do not move by themselves and the disabled wallpaper test all depend on it. None of them sends a key. A control could lose its keyboard behaviour and these four tests would go on passing.

The keyboard is a supported way into this popover. PopoverSwitch documents that Space or Enter reports the value asked for just as a click does, and PopoverSegmentedPicker documents that the arrow keys, Home and End report a segment. The content view also keeps its keyboard controls in reading order for Tab. The behaviour is therefore promised, and what is missing is a check of it.

The control table is the natural place to start. Each entry already names a control and the exact call that it must make, and that call should not depend on how the control is activated. I do not want a second table for the keyboard, because the two lists would drift apart. I want a short table of ways to activate a control, a mouse click and the Space key, and a test that runs every control case once with each.

For this I need a helper next to click() that sends one key. It should have the same preconditions, a non-null and visible widget, and it should also leave the enabled state unchecked, because the wallpaper test needs to reach disabled controls. QTest::keyClick delivers the press and the release directly to the given widget, so the test does not depend on which widget the offscreen platform has given the focus to.

I choose Space and not Enter as the common key. QAbstractButton turns Space into a click by itself, and the pills, cards and switches derive from it, while the push buttons are QPushButtons. Enter is documented for the switch, but for the pills and cards I would be guessing. An expectation for every control has to rest on something that holds for every control.

Take the "tree off" case as an example. Under the present lines one harness is built, the switch is clicked once, and the map must hold exactly "onToggleChristmasTree(false)" with a count of 1. Under the new lines that still happens, and then a second harness is built, Space is sent to the switch, and the same map with the same count of 1 is required. If Space did nothing, the map would be empty and the match would fail. If Space made the request twice, the count would be 2 and the match would fail as well.

The harness has to be new for each pair of control and activation, not just for each control. If the two activations shared a harness, the count would be 2 after the second one, and a click that asked twice together with a key that did nothing would look the same as correct behaviour. The control also has to be looked up again each time, because the case's lookup function works on the harness that it is given. I put the activation's name into the trace beside the control's name, so that a failure says which of the two ways broke.

The camera confirmation gets the same treatment. Cancel and Enable Camera are pressed in turn within one harness, which works because the recorded cancel changes no state and the confirmation stays on screen. Running the test once for each activation keeps the expected map identical: one onCancelAirGestures and one onConfirmAirGestures. These buttons decide whether the camera is switched on, so I want them held to the same standard as the controls in the table.

The rule that a control never moves itself needs its own keyboard check. At present the test clicks the tree switch and requires it to stay on. I follow the click with Space and require three things: the switch is still on, the map holds just the tree request, and its count is 2. Both requests must ask for false, because the switch still shows true when the key arrives. A switch that flipped itself on the first activation would probably ask for true on the second one, so the count pins that down too. The Play Mode pill gets a Space press as well, and it must stay unselected until the state reports play mode.

Disabled controls are a different edge case. Qt does not treat a key sent to a disabled widget like a mouse event: the widget refuses the key, and the key is then offered to its parents. It is worth showing that nothing along that path turns it into a request. While a wallpaper is being applied, I send Space to every card and to the restore button after the existing clicks, and the existing expectation of zero calls then covers both kinds of input.

The pickers do not fit the activation table, because their keys carry a direction and their result is a stored setting instead of an action. They get their own small table with a key, the index of the segment selected at the start and the index expected afterwards. With segment 0 selected, End must give segment 3, so the style goes from warmFilament to nordicFrost and the effect from breathe to warmWave. With segment 2 selected, Left must give segment 1. The present lines have no key case for a picker, so neither result is checked today.

Each picker case drives both pickers in the same harness, starting from the same index. After the key on the style picker, the effect must still have its starting value, which catches a picker that writes the wrong field. After both keys, the binding must have been written exactly twice and no action called. Both pickers must still show the starting segment, and only after another rendering the new one. That is the documented contract that the selection moves with the next state.

I leave Right on the last segment and Left on the first one without an expectation. The documentation speaks of the segment before or after the selected one and does not say whether the selection stops at the end or wraps around. A test that chose one of the two would turn a guess into a requirement. I also keep to Left and Right among the arrow keys, because those have an obvious meaning for segments laid out in a row.

What remains is to keep the comments truthful. The introduction says that a test clicks or sets a control, and the description of a control case speaks of the one call that a click must make, so both need to mention keys. The existing mouse checks all stay as strict as they are. The keyboard checks rest on documented behaviour and on Qt's own button handling, so they should hold for the program as it stands.

@@ -35,10 +35,10 @@
 
 // Checks the sections of the popover by rendering them inside a real content view and acting on
 // them as a user would. A harness owns the view state, the settings record and a map of recorded
-// calls; a test edits the state, renders, finds a section by its type, then clicks or sets a
-// control and reads back calls, settings or widget properties. Nothing a test changes in the state
-// or settings reaches the widgets until the next rendering. Tables of cases drive the repetitive
-// checks, and the last test saves pictures of chosen states.
+// calls; a test edits the state, renders, finds a section by its type, then clicks a control,
+// presses a key on it or sets it, and reads back calls, settings or widget properties. Nothing a
+// test changes in the state or settings reaches the widgets until the next rendering. Tables of
+// cases drive the repetitive checks, and the last test saves pictures of chosen states.
 const QColor kAccent(10, 132, 255);
 
 // Delivers queued events in three rounds, because handling one event, such as a layout request,
@@ -134,7 +134,28 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// One control, found in a rendered harness, and the one call a click on it must make.
+// Presses and releases one key on the widget itself, whichever widget has the focus. As with
+// click(), the widget must be visible but may be disabled.
+void press(QWidget* widget, Qt::Key key) {
+  ASSERT_NE(widget, nullptr);
+  ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+  QTest::keyClick(widget, key);
+}
+
+// One way for a user to activate a button, card, pill or switch. All of them must have the same
+// effect.
+struct Activation {
+  const char* name;
+  void (*activate)(QWidget*);
+};
+
+const Activation kActivations[] = {
+    {"mouse click", click},
+    {"space key", [](QWidget* widget) { press(widget, Qt::Key_Space); }},
+};
+
+// One control, found in a rendered harness, and the one call that a click or the Space key on it
+// must make.
 struct ControlCase {
   const char* name;
   // Runs after the first rendering and returns the widget to click. It may change the harness and
@@ -271,39 +292,45 @@
      "onQuit"},
 };
 
-// Builds a new harness for each case, since counts from an earlier control would otherwise still
-// be in the map and break the exact match.
+// Builds a new harness for each control and each way of activating it, since counts from an
+// earlier activation would otherwise still be in the map and break the exact match.
 TEST(PopoverSections, EachControlCallsItsActionOnceAndWritesNoSettings) {
   for (const auto& c : kControlCases) {
     SCOPED_TRACE(c.name);
+    for (const auto& way : kActivations) {
+      SCOPED_TRACE(way.name);
+      SectionsHarness h;
+      // Makes one card already active, so that its case proves a request for the current choice
+      // is still passed on.
+      h.viewState.activeWallpaper = WinterWallpaperPreset::midnightPine;
+      h.viewState.hasAppliedWallpaper = true;
+      h.render();
+      QWidget* control = c.control(h);
+      way.activate(control);
+      // Matches the whole map: one entry with a count of one. A second call of the same action
+      // fails on the count, and a call of any other action fails on the number of entries.
+      EXPECT_THAT(h.calls, ::testing::ElementsAre(::testing::Pair(c.expectedCall, 1)));
+      EXPECT_EQ(h.settingsWrites, 0);
+    }
+  }
+}
+
+// The recorded cancel changes no state, so the confirmation is still shown after the first button
+// and the second one can be activated without another rendering.
+TEST(PopoverSections, PrivacyConfirmationButtonsCallTheirActions) {
+  for (const auto& way : kActivations) {
+    SCOPED_TRACE(way.name);
     SectionsHarness h;
-    // Makes one card already active, so that its case proves a click on the current choice is
-    // still passed on.
-    h.viewState.activeWallpaper = WinterWallpaperPreset::midnightPine;
-    h.viewState.hasAppliedWallpaper = true;
+    h.viewState.showGesturePrivacyConfirm = true;
     h.render();
-    QWidget* control = c.control(h);
-    click(control);
-    // Matches the whole map: one entry with a count of one. A second call of the same action fails
-    // on the count, and a call of any other action fails on the number of entries.
-    EXPECT_THAT(h.calls, ::testing::ElementsAre(::testing::Pair(c.expectedCall, 1)));
-    EXPECT_EQ(h.settingsWrites, 0);
-  }
-}
-
-// The recorded cancel changes no state, so the confirmation is still shown after the first click
-// and the second button can be clicked without another rendering.
-TEST(PopoverSections, PrivacyConfirmationButtonsCallTheirActions) {
-  SectionsHarness h;
-  h.viewState.showGesturePrivacyConfirm = true;
-  h.render();
-  auto* gestures = find<PopoverAirGesturesSection>(h.view);
-  click(gestures->cancelButton());
-  click(gestures->enableCameraButton());
-  // The map is ordered by name, so the pairs must be listed alphabetically and not in the order of
-  // the clicks; here the two happen to agree.
-  EXPECT_THAT(h.calls, ::testing::ElementsAre(::testing::Pair("onCancelAirGestures", 1),
-                                              ::testing::Pair("onConfirmAirGestures", 1)));
+    auto* gestures = find<PopoverAirGesturesSection>(h.view);
+    way.activate(gestures->cancelButton());
+    way.activate(gestures->enableCameraButton());
+    // The map is ordered by name, so the pairs must be listed alphabetically and not in the order
+    // of the activations; here the two happen to agree.
+    EXPECT_THAT(h.calls, ::testing::ElementsAre(::testing::Pair("onCancelAirGestures", 1),
+                                                ::testing::Pair("onConfirmAirGestures", 1)));
+  }
 }
 
 // Shows that a click is a request only: switch and pill keep their look until the state behind
@@ -320,8 +347,15 @@
   click(tree);
   // The switch shows the stored value until a new state says otherwise.
   EXPECT_TRUE(tree->isOn());
+  // Space asks for the same value as the click did, because the switch has not moved in between.
+  press(tree, Qt::Key_Space);
+  EXPECT_TRUE(tree->isOn());
+  EXPECT_THAT(h.calls,
+              ::testing::ElementsAre(::testing::Pair("onToggleChristmasTree(false)", 2)));
   auto* pills = find<PopoverToyPills>(h.view);
   click(pills->pill(PopoverToyPills::playMode));
+  EXPECT_FALSE(pills->pill(PopoverToyPills::playMode)->isSelectedPill());
+  press(pills->pill(PopoverToyPills::playMode), Qt::Key_Space);
   EXPECT_FALSE(pills->pill(PopoverToyPills::playMode)->isSelectedPill());
   // Plays the part of the program answering the request: the pill becomes selected through the
   // reported state, not through the earlier click.
@@ -422,9 +456,13 @@
     // A disabled card is still visible, so the click helper accepts it and really sends the mouse
     // events.
     click(wallpaper->card(preset));
+    // A disabled widget refuses the key, which Qt then offers to its parents; none of them may
+    // turn it into a request either.
+    press(wallpaper->card(preset), Qt::Key_Space);
   }
   EXPECT_FALSE(wallpaper->restoreButton()->isEnabled());
   click(wallpaper->restoreButton());
+  press(wallpaper->restoreButton(), Qt::Key_Space);
   EXPECT_EQ(h.totalCalls(), 0);
   // The card of the previous wallpaper stays active until the new one is reported.
   EXPECT_TRUE(wallpaper->card(WinterWallpaperPreset::auroraPeaks)->isActiveCard());
@@ -533,6 +571,46 @@
   // default density reads as 2100.
   EXPECT_EQ(atmosphere->row(PopoverAtmosphereSection::density)->valueLabel()->text(), "1300");
   EXPECT_EQ(lights->glowRow()->valueLabel()->text(), "100%");
+}
+
+// A key pressed on a picker, with the index of the segment selected before it and of the one it
+// must ask for. Both pickers have four segments, so one table serves them both.
+struct PickerKeyCase {
+  const char* name;
+  Qt::Key key;
+  std::size_t from;
+  std::size_t to;
+};
+constexpr PickerKeyCase kPickerKeyCases[] = {
+    {"right from the first", Qt::Key_Right, 0, 1}, {"right to the last", Qt::Key_Right, 2, 3},
+    {"left from the third", Qt::Key_Left, 2, 1},   {"left to the first", Qt::Key_Left, 1, 0},
+    {"home", Qt::Key_Home, 3, 0},                  {"end", Qt::Key_End, 0, 3},
+};
+
+// The keys write through the binding as a click on a segment does, and the selection waits for
+// the next rendering.
+TEST(PopoverSections, PickersWriteTheSegmentAKeyAsksFor) {
+  for (const auto& c : kPickerKeyCases) {
+    SCOPED_TRACE(c.name);
+    SectionsHarness h;
+    h.settings.lightStyle = allCases<LightBulbStyle>()[c.from];
+    h.settings.lightEffect = allCases<LightEffectMode>()[c.from];
+    h.render();
+    auto* lights = find<PopoverLightsSection>(h.view);
+    press(lights->stylePicker(), c.key);
+    EXPECT_EQ(h.settings.lightStyle, allCases<LightBulbStyle>()[c.to]);
+    // The other picker's field is left alone.
+    EXPECT_EQ(h.settings.lightEffect, allCases<LightEffectMode>()[c.from]);
+    press(lights->effectPicker(), c.key);
+    EXPECT_EQ(h.settings.lightEffect, allCases<LightEffectMode>()[c.to]);
+    EXPECT_EQ(h.settingsWrites, 2);
+    EXPECT_EQ(h.totalCalls(), 0);
+    EXPECT_EQ(lights->stylePicker()->selected(), static_cast<int>(c.from));
+    EXPECT_EQ(lights->effectPicker()->selected(), static_cast<int>(c.from));
+    h.render();
+    EXPECT_EQ(lights->stylePicker()->selected(), static_cast<int>(c.to));
+    EXPECT_EQ(lights->effectPicker()->selected(), static_cast<int>(c.to));
+  }
 }
 
 // Guards against a rendering that pulls the handle from under the user's hand, and against the
